When a target is written with leftoversAfter set, temporary files from earlier cut-off writes are removed only after a write succeeds. If those files are what fills the disk or the user's quota, the new write fails for lack of space, the cleanup is not reached, and the next write fails the same way.

If creating or filling the temporary file runs out of space or quota, old leftovers of that target should be cleared at that point and the write should carry on if this freed enough. Age and name rules stay, as does the error when the write still fails.

At present writeDurably calls removeLeftovers at one point, just before its final return, after the rename and the flush of the name. Every failure returns earlier, so a failed write cleans nothing. That is harmless for most failures, because the next successful write will do the cleaning. It is not harmless when the failure is a full disk and the leftovers are part of the reason it is full: the cleanup then waits for a success that the leftovers themselves prevent.

Space can run out at two points that are safe to repeat. The first is tmp.create, where a new file may need an inode or a folder block. The second is the writeAll call inside copyInto, where the data goes out. Both report a plain errno, which today goes straight into osError. I want both to clear the target's leftovers when the errno says there is no room, and then to try again if something was really removed.

The simplest alternative is to clean before every write instead of after it. That would scan the folder before the new data is safe, even when space is plentiful, and it would change the order for writes that work today. Cleaning on every failure is too broad as well, since a permission error or a failing body is not helped by it. Reacting only to ENOSPC and EDQUOT keeps the ordinary path as it is, and the removal at the end of a successful write stays where it was.

Retrying the whole write from the outside is not an option, because body is a Reader that is consumed as it is read and has no way back to its start. The data that failed to go out is still in the buffer, however, so the copy can resume in place. The difficulty is that writeAll goes on after short writes and returns only an errno, so part of the chunk may already be in the file. Sending the whole chunk again would duplicate that part.

The file offset answers this. The temporary file is new and written from its start, and bytes holds the total of the chunks finished so far, so bytes is also the offset at which the current chunk begins. After a failure, lseek with SEEK_CUR gives the offset reached, and the difference is how much of the chunk went out. If lseek fails it returns -1, which is below any starting offset, and the original error is returned. This relies on writeAll using ordinary sequential writes, which it probably does since it takes only a descriptor and the data.

Take a body of 9000 bytes that arrives as chunks of 4000, 4000 and 1000, on a disk that fills up 1500 bytes into the second chunk, with an old 50 MB leftover beside the target. Today writeAll returns ENOSPC, copyInto fails, and the leftover remains for the next attempt to run into. With the new code the leftover is removed and the offset is 5500 against a chunk start of 4000. The remaining 2500 bytes of that chunk are then written, the last 1000 follow, and written ends at 9000, so the size check still passes.

If the same folder holds no leftovers, or only ones younger than leftoversAfter, removeLeftovers reports zero removed files. No second attempt is made and the caller gets the same ENOSPC error as today, under the same shown name. If something was removed but the space is still short, the second writeAll returns its own errno and that is reported. Each chunk gets one further attempt at most, so there is no loop that could spin on a full disk.

Cleaning in the middle of a write brings one new danger: the write's own temporary file now exists during the scan and matches the prefix and digits. Normally its modification time is recent, but a body that stalls for a long time, or a replaced clock, could make it look older than the cutoff. I therefore pass its path to removeLeftovers and skip it explicitly instead of trusting its age. During creation, and again after release, that path is empty and so excludes nothing.

The age and name rules themselves stay untouched, and they matter more now that a failing write can delete files. Another process may be writing the same target, and its young temporary file must survive. The option also remains the switch: with leftoversAfter at zero, a full disk fails at once without any folder scan. The option is meant only for targets that have a tmpPrefix of their own, so clearing by prefix cannot touch another target's files.

I leave ENOSPC from the flush alone. Once a device flush has reported an error, a second flush that succeeds does not prove that the earlier data arrived, so repeating it would weaken the promise this function makes. Creating and filling come before any flush, and everything after them, including the data flush and the time setting, runs on the completed file as before.

Callers pass the same arguments and need no change. What they can notice is that a write which used to fail on a full disk may now succeed, and that a write which still fails for lack of space may have removed old leftovers. An existing file at the target is not affected, since all of this happens before the rename. The comment on removeLeftovers has to say that it returns a count and spares the current write's file.

A test needs a small file system or a file size quota to produce the real errno, so it probably belongs where such a mount is available. It should fill the disk with an aged leftover, write a body that fits only once the leftover is gone, and compare the content byte for byte, which would expose a wrong resume offset. A second case with a young leftover should still fail with the no-space error and leave that file in place. The existing cases for cleanup after success should pass unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <span>
@@ -74,8 +75,24 @@
     std::string path_;
 };
 
-// Copies body into fd; bytes counts what was written.
-Status copyInto(int fd, std::string_view shown, Reader& body, int64_t size, int64_t& bytes) {
+// Given the errno a call failed with, tells whether room was made for it, so that the call is
+// worth making again.
+using MakeRoom = std::function<bool(int)>;
+
+// Writes chunk to fd, whose offset is at before the write. When the write fails and makeRoom
+// helps, it goes on once from where it stopped: writeAll does not tell how much it wrote
+// before the failure, but the file's offset does.
+int writeChunk(int fd, std::span<const char> chunk, int64_t at, const MakeRoom& makeRoom) {
+    int e = writeAll(fd, chunk);
+    if (e == 0 || !makeRoom(e)) return e;
+    const int64_t reached = ::lseek(fd, 0, SEEK_CUR);
+    if (reached < at) return e;
+    return writeAll(fd, chunk.subspan(size_t(reached - at)));
+}
+
+// Copies body into fd, a new and empty file; bytes counts what was written, from 0.
+Status copyInto(int fd, std::string_view shown, Reader& body, int64_t size, int64_t& bytes,
+                const MakeRoom& makeRoom) {
     size_t bufSize = copyBufferSize;
     if (size >= 0) bufSize = std::clamp(size_t(size) + 1, minCopyBufferSize, copyBufferSize);
     auto buf = std::make_unique_for_overwrite<char[]>(bufSize);
@@ -83,17 +100,21 @@
         auto n = body.read(std::span<char>(buf.get(), bufSize));
         if (!n) return fail(n.error());
         if (*n == 0) return {};
-        if (int e = writeAll(fd, std::span<const char>(buf.get(), *n))) return fail(osError(shown, e));
+        const std::span<const char> chunk(buf.get(), *n);
+        if (int e = writeChunk(fd, chunk, bytes, makeRoom)) return fail(osError(shown, e));
         bytes += int64_t(*n);
     }
 }
 
-// What writes cut off left in folder (see DurableWrite::leftoversAfter); failures are ignored:
-// the next write tries again.
-void removeLeftovers(const std::string& folder, std::string_view tmpPrefix, Duration olderThan, Clock& clock) {
+// Removes what writes cut off left in folder (see DurableWrite::leftoversAfter) and returns how
+// many files that were. own is the temporary file of the write under way, which stays whatever
+// its age (empty: there is none). Failures are ignored: the next write tries again.
+size_t removeLeftovers(const std::string& folder, std::string_view tmpPrefix, Duration olderThan, Clock& clock,
+                       const std::string& own) {
     std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(folder.c_str()), ::closedir);
-    if (!d) return;
+    if (!d) return 0;
     const Time cutoff = clock.Now() - olderThan;
+    size_t removed = 0;
     while (dirent* e = ::readdir(d.get())) {
         std::string_view name = e->d_name;
         if (!name.starts_with(tmpPrefix)) continue;
@@ -103,9 +124,21 @@
                     });
         if (!ours) continue;
         const std::string p = joinPath(folder, name);
+        if (p == own) continue;
         struct stat st;
-        if (::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && modTime(st) < cutoff) ::unlink(p.c_str());
-    }
+        const bool old = ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && modTime(st) < cutoff;
+        if (old && ::unlink(p.c_str()) == 0) ++removed;
+    }
+    return removed;
+}
+
+// Makes room for a write that failed with errno e because the disk, or the user's share of it,
+// is full: removes the target's leftovers, when how asks for their removal at all. True when
+// some were removed, so that trying again makes sense.
+bool freeSpace(int e, const std::string& folder, const DurableWrite& how, const std::string& own) {
+    if (e != ENOSPC && e != EDQUOT) return false;
+    if (how.leftoversAfter <= Duration::zero()) return false;
+    return removeLeftovers(folder, how.tmpPrefix, how.leftoversAfter, *how.clock, own) > 0;
 }
 
 // The flush that puts a written file's data on the device before its name: its own, or
@@ -139,14 +172,18 @@
     const std::string folder = parentOf(target);
     TempFile tmp;
     std::string tried;
-    if (int e = tmp.create(folder, how.tmpPrefix, how.mode, tried))
-        return fail(osError(how.shownAs.empty() ? tried : how.shownAs, e));
+    // Leftovers normally go at the end of a write that succeeds. When they are what fills the
+    // disk, no write would get that far, so they also go as soon as room is missing.
+    const MakeRoom makeRoom = [&](int e) { return freeSpace(e, folder, how, tmp.path()); };
+    int created = tmp.create(folder, how.tmpPrefix, how.mode, tried);
+    if (created != 0 && makeRoom(created)) created = tmp.create(folder, how.tmpPrefix, how.mode, tried);
+    if (created != 0) return fail(osError(how.shownAs.empty() ? tried : how.shownAs, created));
     const std::string& shown = how.shownAs.empty() ? tmp.path() : how.shownAs;
     // The umask may have narrowed the mode further; the owner must still be able to read it.
     if (how.exactMode && ::fchmod(tmp.fd(), how.mode) != 0) return fail(lastOSError(shown));
 
     int64_t written = 0;
-    Status copied = copyInto(tmp.fd(), shown, body, size, written);
+    Status copied = copyInto(tmp.fd(), shown, body, size, written, makeRoom);
     if (copied && size >= 0 && written != size) copied = fail(errorf("записано {} байт из {}", written, size));
     // The data must be on the device before the name is: otherwise a power cut could leave an
     // empty or short file under the final name, which later runs take for a good copy.
@@ -188,7 +225,9 @@
     if (how.flush) {
         if (int e = flushName(folder, how.group, grouped, std::move(arrival))) return fail(osError(folder, e));
     }
-    if (how.leftoversAfter > Duration::zero()) removeLeftovers(folder, how.tmpPrefix, how.leftoversAfter, *how.clock);
+    // The write's own temporary file has its final name by now, so tmp.path() is empty.
+    if (how.leftoversAfter > Duration::zero())
+        removeLeftovers(folder, how.tmpPrefix, how.leftoversAfter, *how.clock, tmp.path());
     return {};
 }
 
